A drag in the canvas gesture tests that goes through the stroke helper consists of a press, one single move and a release. A real pointer sends many moves. A canvas that opened an undo step on every move, or added each move to the result of the one before, would therefore pass those strokes. Let the helper optionally spread a drag over several moves. Use this for drawn marks, pen points, the crop selection, and moving, resizing and bending marks. Also cover a mark, a crop selection and a text highlight dragged too far and back. Existing strokes must stay as they are.

The helper `stroke` in `GestureRig` sends a press at `from`, one `move` to `to` and a release at `to`. That is the shortest sequence that still counts as a drag, and it keeps most tests short. It also means that the canvas sees exactly one move between press and release in every test that relies on this helper.

That hides two kinds of mistake. The first is a checkpoint taken on every move. With one move, a checkpoint per move and a checkpoint per gesture both leave one entry on the undo stack. The second is a change that accumulates: if each move were applied to the already changed mark instead of the mark at the press, one move would give the right answer and the second would be wrong.

From what I know of the program, `EditorCanvas` keeps the state at the press in members such as `m_movingOrigin`, `m_resizingOrigin`, `m_bendingOrigin` and `m_cropOrigin`, next to a flag `m_gestureCheckpoint`. So the intended behaviour is clear: each move is measured from the press, and one gesture is one undo step. I expect the canvas to pass the stronger checks as it stands, because they only state that design.

The smallest way to get there is a trailing parameter `steps` on `stroke`, with a default of 1. The loop for intermediate moves runs from 1 while `step < steps`, so with the default it does not run at all. The event sequence is then the same press, move and release as today, and calls that do not pass the parameter keep their meaning.

I send the last move to `to` itself instead of computing it with the same formula as the others. `from + (to - from)` can differ from `to` in the last bit for a coordinate like 102.1. The release also happens at `to`, so a tiny difference could add a point to a pen stroke or disturb an exact comparison. Only the moves on the way are interpolated.

An alternative is to make every stroke use several moves. I decide against it, because the single move is a valid case of its own and the existing expectations are written for it. Another alternative is to write out the moves by hand in each test. I keep that for drags that turn around, where the path matters, but for a straight path it is only repetition.

Take the pen as an example. `stroke({100, 200}, {140, 220})` currently sends one move to (140, 220), so the mark can only hold the press point and the end point. With four steps the moves go to (110, 205), (120, 210), (130, 215) and (140, 220). The expected list is therefore five points, beginning with (100, 200). The existing pen check already requires each point once, so the release at the last point must not add a sixth. I select the pen tool again before this stroke so that the check does not depend on which tool is active after the first mark.

The table of drafts benefits from running twice, with one move and with five. The limit between dropped and added marks concerns the whole length of the drag. The row "rectangle 2 px" moves by 0.4 pixels at a time in five steps and must still be dropped, while the 2.1 pixel row must still be added. The clicks, where `from` and `to` are equal, simply send the same position five times. I also add an ellipse of ordinary size, because the other rows are all tiny drags or clicks.

For the rows that add a mark, I also check the undo stack: it must be one entry deeper than before the stroke, and one `undo` must leave no marks. I measure the depth after `setTool`, so that nothing done while preparing the document is counted. For the dropped rows I keep the existing check on the number of marks and claim nothing about the undo stack.

The crop selection gets two additions. The right handle dragged to 350 in five moves must again give the rectangle 100, 100, 250, 100, which requires that the handle chosen at the press stays chosen. Then the whole selection is dragged from (200, 150) far past the right edge, where it stops at left 800, and back to (230, 160). The pointer is then 30 to the right of and 10 below the press, so the selection must be at 130, 110 with its size unchanged. If the clamped position were carried on from move to move, this would come out differently.

The same turn-around applies to a moved mark. Pressed at (150, 150) and taken to x = 5000, the box that starts at (100, 100) stops at (950, 100), because the pointer is clamped to the image width of 1000. Moved on to (250, 180), the offset from the press is (100, 30), so the start must be (200, 130) and the end (300, 230). The whole trip must add one undo entry, and one `undo` must bring the start back to (100, 100). That also leaves the document as the Escape part after it needs it.

For the handles I prefer a comparison over a list of fixed numbers. A new test drags the same mark once with one move and then with 2, 7 and 20 moves, each time in a fresh rig, and requires the resulting `Annotation` to be equal. It covers a box moved as a whole, a box corner, an arrow end, an arrow bend and the corner of a text box. For the text box this is useful because its height depends on fonts, so a fixed number would be fragile. Each run also checks for one additional undo entry and for the restored mark. I compare the single-move result with the starting mark as well, since otherwise a drag that does nothing would pass.

The highlighter drag over detected lines needs only a detour. After the press at (150, 51) the pointer first goes to (300, 61), and the draft must cover what `map.rectangles` gives for those two points. Then it returns to (300, 53.5), where the existing check expects two rectangles. That shows that the draft shrinks again and does not merely collect lines. I do this inside the existing drag instead of adding another mark, so that later counts of marks in that test probably need no change.

The time stamps need no special care. An extra move advances the rig's clock by 10, like any other move, and a press still comes 1000 after the event before it, so longer strokes cannot turn the next press into a double click. What the tests should pin down is therefore small: the final result depends on the press and the last position, except for the pen, which keeps its path, and the whole drag can be undone at once.

@@ -49,9 +49,11 @@
     void move(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { mouse(QEvent::MouseMove, at, modifiers); }
     void releaseAt(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { mouse(QEvent::MouseButtonRelease, at, modifiers); }
     void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoModifier, 10, Qt::NoButton); }
-    void stroke(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A straight drag in `steps` equal moves, the last one exactly at `to`.
+    void stroke(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int steps = 1)
     {
         press(from, modifiers);
+        for (int step = 1; step < steps; ++step) move(from + (to - from) * double(step) / double(steps), modifiers);
         move(to, modifiers);
         releaseAt(to, modifiers);
     }
@@ -96,19 +98,27 @@
         {"pen click", EditTool::pen, 1, {50, 50}, {50, 50}, true},
         {"number click", EditTool::number, 1, {50, 50}, {50, 50}, true},
         {"arrow click", EditTool::arrow, 1, {50, 50}, {50, 50}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GestureRig rig(c.scale);
-        rig.doc->setTool(c.tool);
-        rig.stroke(c.from, c.to);
-        ASSERT_EQ(rig.doc->annotations().size(), c.added ? 1 : 0);
-        if (!c.added) continue;
-        EXPECT_EQ(rig.only().tool, c.tool);
-        EXPECT_EQ(rig.only().start, c.from);
-        EXPECT_EQ(rig.only().end, c.to);
-        EXPECT_EQ(rig.doc->selectedID(), rig.only().id);
-        EXPECT_FALSE(rig.canvas.draft());
+        {"ellipse of ordinary size", EditTool::ellipse, 1, {200, 200}, {300, 260}, true},
+    };
+    // In one move or in several: the length from the press to the release decides.
+    for (const int steps : {1, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moves: " << steps);
+            GestureRig rig(c.scale);
+            rig.doc->setTool(c.tool);
+            const qsizetype undoDepth = rig.doc->undoStack().size();
+            rig.stroke(c.from, c.to, Qt::NoModifier, steps);
+            ASSERT_EQ(rig.doc->annotations().size(), c.added ? 1 : 0);
+            if (!c.added) continue;
+            EXPECT_EQ(rig.only().tool, c.tool);
+            EXPECT_EQ(rig.only().start, c.from);
+            EXPECT_EQ(rig.only().end, c.to);
+            EXPECT_EQ(rig.doc->selectedID(), rig.only().id);
+            EXPECT_FALSE(rig.canvas.draft());
+            EXPECT_EQ(rig.doc->undoStack().size(), undoDepth + 1);
+            rig.doc->undo();
+            EXPECT_TRUE(rig.doc->annotations().isEmpty()) << "one undo takes the mark back";
+        }
     }
 }
 
@@ -139,6 +149,11 @@
     EXPECT_EQ(pen.points, (QList<QPointF>{{100, 100}, {110, 100}, {120, 105}})) << "each point once";
     EXPECT_EQ(pen.width, 9);
     EXPECT_EQ(pen.smoothed, true);
+    // A longer stroke keeps every point on its way, in order.
+    rig.doc->setTool(EditTool::pen);
+    rig.stroke({100, 200}, {140, 220}, Qt::NoModifier, 4);
+    EXPECT_EQ(rig.doc->annotations().last().points,
+              (QList<QPointF>{{100, 200}, {110, 205}, {120, 210}, {130, 215}, {140, 220}}));
 
     // A curved arrow gets its bend while drawn and hands over to the select tool.
     rig.doc->setTool(EditTool::arrow);
@@ -203,6 +218,18 @@
     resetCrop();
     rig.stroke({200, 150}, {2000, 150});
     EXPECT_EQ(*rig.doc->cropSelection(), QRectF(800, 100, 200, 100));
+    // Over several moves the pressed handle stays the dragged one.
+    resetCrop();
+    rig.stroke({300 - 4.9, 150}, {350, 150}, Qt::NoModifier, 5);
+    EXPECT_EQ(*rig.doc->cropSelection(), QRectF(100, 100, 250, 100));
+    // Back from past the edge the selection follows the pointer again, measured from the press.
+    resetCrop();
+    rig.press({200, 150});
+    rig.move({2000, 150});
+    EXPECT_EQ(rig.doc->cropSelection()->left(), 800);
+    rig.move({230, 160});
+    rig.releaseAt({230, 160});
+    EXPECT_EQ(*rig.doc->cropSelection(), QRectF(130, 110, 200, 100));
     // A press outside the image and off the handles does nothing.
     resetCrop();
     rig.canvas.resize(2400, 1800);
@@ -326,6 +353,18 @@
     rig.doc->undo();
     EXPECT_EQ(rig.only().start, QPointF(100, 100));
 
+    // Back from past the edge the mark follows the pointer again, measured from the press, in one undo step.
+    rig.press({150, 150});
+    rig.move({5000, 150});
+    EXPECT_EQ(rig.only().start, QPointF(950, 100));
+    rig.move({250, 180});
+    rig.releaseAt({250, 180});
+    EXPECT_EQ(rig.only().start, QPointF(200, 130));
+    EXPECT_EQ(rig.only().end, QPointF(300, 230));
+    EXPECT_EQ(rig.doc->undoStack().size(), undoDepth + 1);
+    rig.doc->undo();
+    EXPECT_EQ(rig.only().start, QPointF(100, 100));
+
     // Escape during the drag restores the mark, and the rest of the press does nothing.
     rig.doc->setSelectedID(box.id);
     rig.press({150, 150});
@@ -337,6 +376,51 @@
     rig.move({400, 400});
     rig.releaseAt({400, 400});
     EXPECT_EQ(rig.only().start, QPointF(100, 100));
+}
+
+TEST(CanvasGestures, ManyMovesEndLikeOneMoveInOneUndoStep)
+{
+    const Annotation box = boxMark(EditTool::rectangle, {100, 100}, {200, 200});
+    const Annotation arrow = boxMark(EditTool::arrow, {100, 100}, {300, 100});
+    Annotation text = boxMark(EditTool::text, {600, 100}, {900, 180});
+    text.width = 8;
+    text.text = QStringLiteral("Several words that wrap when the box gets narrow");
+    struct Case {
+        const char* name;
+        Annotation mark;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"box moved", box, {150, 150}, {410, 330}},
+        {"box corner", box, {200, 200}, {260, 240}},
+        {"arrow end", arrow, {300, 100}, {320, 120}},
+        {"arrow bend", arrow, {200, 100}, {200, 160}},
+        {"text box corner", text, {900, 180}, {700, 180}},
+    };
+    // The mark after the drag; on the way out it checks that one undo brings the old mark back.
+    const auto dragged = [](const Case& c, int steps) {
+        GestureRig rig;
+        rig.doc->setAnnotations({c.mark});
+        rig.doc->setTool(EditTool::select);
+        rig.doc->setSelectedID(c.mark.id);
+        const Annotation before = rig.only();
+        const qsizetype undoDepth = rig.doc->undoStack().size();
+        rig.stroke(c.from, c.to, Qt::NoModifier, steps);
+        const Annotation after = rig.only();
+        EXPECT_EQ(rig.doc->undoStack().size(), undoDepth + 1) << steps << " moves";
+        rig.doc->undo();
+        EXPECT_EQ(rig.only(), before) << steps << " moves";
+        return after;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Annotation once = dragged(c, 1);
+        EXPECT_NE(once, c.mark) << "the drag changes the mark";
+        for (const int steps : {2, 7, 20}) {
+            EXPECT_EQ(dragged(c, steps), once) << steps << " moves";
+        }
+    }
 }
 
 TEST(CanvasGestures, SnappingAndItsModifiers)
@@ -514,6 +598,9 @@
     rig.press({150, 51});
     ASSERT_TRUE(rig.canvas.draft());
     EXPECT_TRUE(rig.canvas.draft()->highlightRects);
+    // Dragged further down it covers more lines; back up it lets them go again.
+    rig.move({300, 61});
+    EXPECT_EQ(rig.canvas.draft()->effectiveHighlightRects(), map.rectangles({150, 51}, {300, 61}));
     rig.move({300, 53.5});
     EXPECT_EQ(rig.canvas.draft()->highlightRects->size(), 2);
     // Alt turns it into a plain rectangle from the press point; letting go snaps back to the lines.
